A scissor rectangle set while the current GUI transform is turned, skewed or mirrored left to right is worked out from two of its corners. The clipped area can therefore collapse to a sliver and hide content that belongs inside it. In those cases it should be the upright screen box around the whole transformed rectangle. Rectangles under a plain scale and translation must clip exactly as they do today.

SetScissor takes two opposite corners through the top transform and treats the results as fixed edges: vFirst supplies the left and bottom edges, and vSecond supplies the right and top ones. That holds while the transform only scales and moves, because the first corner then stays at the lower left. Once the transform turns the rectangle, the two corners can land anywhere relative to each other, and the other two corners, which may reach further out, are never looked at. The comment above the function admits that only two corners are used.

Take a 640 by 480 display with a base scale of 1 and -1, a quarter turn, and the call SetScissor(-100, 50, 100, -50). The top transform then has the X axis (0, -1) and the Y axis (-1, 0), so vFirst is (-50, 100) and vSecond is (50, -100). By the edge rule in the rounding comment, left is 270 and right is 370, but top is 340 and bottom is 140. The bottom edge lies above the top one, and since the scissor keeps at least one pixel each way, a single row remains. With the box around all four corners, vFirst becomes (-50, -100) and vSecond (50, 100). This gives top 140 and bottom 340, an area of 100 by 200 pixels. A 100 by 100 square turned by 45 degrees fails in a similar way: both corners land at a y of about 0, although the turned shape reaches about 70.7 pixels above and below the centre.

I put the corner work into a helper, ClipCorners, which returns the same pair of points that SetScissor already expects. The rounding and the conversion to screen pixels can then stay as they are. The clip is applied through a viewport, which is always upright, so the surrounding box is the tightest area that still shows all the content. The corners of that box outside the turned shape remain drawable. Clipping to the exact turned outline would need a depth mask or clip planes, which is far more than this call promises.

Taking the minimum and maximum in every case would be shorter, but it would also change upright calls. Corners passed in reversed order under a plain scale currently shrink to the minimum size, and the box would open them up. I therefore use the box only when an axis has an off-diagonal part or the X axis points left. The second condition covers an exact half turn and a left to right mirror, where the off-diagonal parts are zero. The sign of the Y axis cannot serve as a test, because the base transform already flips y.

A test should pin the quarter turn above to 270, 140, 100 and 200 in the viewport, and check that swapping the two input corners under that turn gives the same result. It should also cover a half turn with zero off-diagonal parts. An upright case such as the one in the rounding comment, with left 220, right 421, top 190 and bottom 290, has to give the same numbers as before. For turns whose sines are not exact, the expected edges should avoid whole pixel boundaries, since floor and ceil can move by one pixel there.

@@ -109,6 +109,29 @@
   TTextureResourceHAL* pTexture = static_cast<TTextureResourceHAL*>(a_pTexture);
   pTexture->Validate();
   return pTexture->GetD3DTexture();
+}
+
+// Gives the corners of a clip rectangle in centred pixels with y upwards: the first for the left
+// and bottom edges, the second for the right and top ones. A transform that only scales and moves
+// keeps the two corners in these roles. One that turns, skews or mirrors left to right does not,
+// and then the box around all four corners is used. The y axis is no sign of a mirror, because the
+// base transform flips it anyway.
+void ClipCorners(const T2GUITransform& a_rTransform, const TVector2& a_rFirst, const TVector2& a_rSecond, TVector2& a_rOutFirst,
+                 TVector2& a_rOutSecond)
+{
+  a_rTransform.Transform(a_rOutFirst, a_rFirst);
+  a_rTransform.Transform(a_rOutSecond, a_rSecond);
+  if (a_rTransform.GetXAxis().y == 0.0f && a_rTransform.GetYAxis().x == 0.0f && a_rTransform.GetXAxis().x >= 0.0f) return;
+
+  TVector2 vThird, vFourth;
+  a_rTransform.Transform(vThird, TVector2(a_rSecond.x, a_rFirst.y));
+  a_rTransform.Transform(vFourth, TVector2(a_rFirst.x, a_rSecond.y));
+  const TVector2 vMin(std::fmin(std::fmin(a_rOutFirst.x, a_rOutSecond.x), std::fmin(vThird.x, vFourth.x)),
+                      std::fmin(std::fmin(a_rOutFirst.y, a_rOutSecond.y), std::fmin(vThird.y, vFourth.y)));
+  const TVector2 vMax(std::fmax(std::fmax(a_rOutFirst.x, a_rOutSecond.x), std::fmax(vThird.x, vFourth.x)),
+                      std::fmax(std::fmax(a_rOutFirst.y, a_rOutSecond.y), std::fmax(vThird.y, vFourth.y)));
+  a_rOutFirst = vMin;
+  a_rOutSecond = vMax;
 }
 
 }  // namespace
@@ -542,18 +565,16 @@
   pDevice->SetTransform(D3DTS_PROJECTION, &oProjection);
 }
 
-// Takes the two corners through the top transform into centred pixels with y upwards, then into
-// screen pixels with y downwards. Only these two corners are used, so the result is an upright
-// rectangle even under a rotation.
+// Takes the rectangle through the top transform into centred pixels with y upwards, then into
+// screen pixels with y downwards. A viewport is always upright, so under a rotation the result is
+// the box around the turned rectangle.
 void AGUI2RendererDX8::SetScissor(TFLOAT a_fX0, TFLOAT a_fY0, TFLOAT a_fX1, TFLOAT a_fY1)
 {
   TFLOAT fWidth, fHeight, fGUIWidth, fGUIHeight;
   GetSizes(fWidth, fHeight, fGUIWidth, fGUIHeight);
 
-  const T2GUITransform& rTop = m_pTransforms[m_iTransformCount];
   TVector2 vFirst, vSecond;
-  rTop.Transform(vFirst, TVector2(a_fX0, a_fY0));
-  rTop.Transform(vSecond, TVector2(a_fX1, a_fY1));
+  ClipCorners(m_pTransforms[m_iTransformCount], TVector2(a_fX0, a_fY0), TVector2(a_fX1, a_fY1), vFirst, vSecond);
 
   // The left and right edges round outwards, the top and bottom edges inwards. On 640 by 480,
   // corners at (-100, -50) and (100.5, 50) give left 220, right 421, top 190 and bottom 290.
